Looking for the start picture gets slower the more files a folder holds. Every entry up to the match has its name copied and lower-cased, even when the folder holds a plain `grafmess.pic`. This runs at startup, often on whatever folder the user happens to be in, so a large one delays the program for no benefit. Finding a plainly named start picture should not depend on the folder's size, and checking names, there and while seeding, should cost as little as possible per entry. Which files count as pictures, what is copied and the error texts must stay the same.

`HoldsStartPicture` walks the folder with a `directory_iterator` and, for each entry, evaluates `Lower(entry.path().filename().string())` before comparing the result with `"grafmess.pic"`. That builds a temporary path for the file name and then a separate string, which `Lower` rewrites character by character. The loop stops only at a match, so its length depends on where the directory happens to list the start picture. If the picture is absent, every entry is visited.

This matters because the check is part of starting up. The program calls it on the configured folder when no `--dir` is given, and `SeedFolder` calls it again on the user's folder before deciding whether to copy. The first of those folders can be anything, for instance a download folder with thousands of files, and the second is most often one that has already been seeded.

The biggest saving is to ask for the usual spelling directly. A lookup of `folder / "grafmess.pic"` is one status call, however many files lie beside it. The seeding copy keeps each file's name, so if the installed picture is spelled in lower case, as it probably is, an already seeded folder is settled by that lookup. Take a folder of 5000 files where the directory lists `grafmess.pic` last: the present loop builds and lower-cases 5000 names before it returns true, while the new code opens the folder, makes one lookup and returns true.

The lookup must not change the answer. A symbolic link called `grafmess.pic` does not count today, because `IsRegularFile` rejects links, so I use `symlink_status`, which reports the link itself rather than its target. When the lookup finds a link, a directory or nothing, the scan still runs, because a `GRAFMESS.PIC` may lie in the same folder. The lookup is therefore only a shortcut to true and never a reason to return false.

There is one trap in the order of the calls. A folder that may be searched but not read cannot be opened by the iterator, and today it counts as holding no start picture. A lookup by name would succeed in such a folder and turn the answer into true. I therefore construct the iterator first and return false if that sets `error`, and only then look up the name. The same iterator then serves the scan, so the folder is opened once. That is slightly more work than a bare lookup, but it keeps the result.

The scan remains the normal route for a folder without a start picture, so its cost per entry matters too. I replace `Lower` with `IsInAnyCase`, which compares two views in place, and with `NameOf`, which returns the last component of the entry's path as a view. For `holiday_photo_0001.jpg`, the present code makes the path and string copies and lower-cases 22 characters; the new comparison can reject the name because its length is 22 and not 12. Each character still goes through `std::tolower` as an unsigned char, so names such as `GrafMess.PIC` match as before. `NameOf` relies on `native()` being a narrow string with `/` as separator, which holds on POSIX systems; whether anything else is ever built still has to be checked.

`IsPicture` has the same habit in a stronger form: it builds an extension path, a string from it, and often a second file name and string. I give it a view of the name and test the last four characters against `.pcx`. `path::extension` treats a name that consists only of `.pcx` as a hidden file without an extension, so such a file is not copied today. A plain suffix test would accept it. I therefore require the name to be longer than the suffix: `CHART.PCX` passes in both versions, and `.pcx` fails in both.

Two tests can also run in a cheaper order. In the seeding loop, `IsRegularFile` comes before `IsPicture`, although the name test now needs no file system access at all, so I put the name first. Inside `IsRegularFile`, `is_regular_file` follows a link to its target only for `is_symlink` to reject it afterwards. Asking about the link first avoids that access, and since both conditions must hold, the result is the same.

I considered remembering the answer between calls, but the two calls at startup probably concern different folders, and a stored answer could go stale when seeding adds the picture. The `NameOf` view points into the entry, so it must not outlive the loop body; both loops use it only there.

Tests should pin down the results rather than the speed. Useful cases are a folder with a link named `grafmess.pic` beside a regular `GRAFMESS.PIC`, which must give true, and one with only the link, which must give false. For seeding, a data folder with `.pcx`, `A.B.PCX` and a link to a chart should yield only `A.B.PCX`. An unreadable but searchable folder should give false, though that case needs a test user without root rights.

@@ -8,25 +8,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace front {
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Both are in lower case, as IsInAnyCase needs them.
+constexpr std::string_view kStartPicture = "grafmess.pic";
+constexpr std::string_view kChartExtension = ".pcx";
+
+// The last component of the entry's path, as a view that is valid only as long as the entry is.
+std::string_view NameOf(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `text` put in lower case is `lower`. Compares in place, since the scans below ask this
+// for the entries of a folder that may be large.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, char wanted) {
+                      return static_cast<char>(std::tolower(c)) == wanted;
+                    });
 }
 
 bool IsRegularFile(const std::filesystem::directory_entry& entry) {
   std::error_code error;
-  // is_regular_file follows links, so the second test is what keeps a link to a regular file out.
-  return entry.is_regular_file(error) && !entry.is_symlink(error);
+  // is_regular_file follows links, so the first test is what keeps a link to a regular file out.
+  // It comes first to spare the access to the link's target.
+  return !entry.is_symlink(error) && entry.is_regular_file(error);
 }
 
-bool IsPicture(const std::filesystem::path& name) {
-  const std::string extension = Lower(name.extension().string());
-  return extension == ".pcx" || Lower(name.filename().string()) == "grafmess.pic";
+bool IsPicture(std::string_view name) {
+  // A file named just ".pcx" is a hidden file without an extension, so the name must be longer.
+  if (name.size() > kChartExtension.size() &&
+      IsInAnyCase(name.substr(name.size() - kChartExtension.size()), kChartExtension)) {
+    return true;
+  }
+  return IsInAnyCase(name, kStartPicture);
 }
 
 }  // namespace
@@ -56,9 +76,18 @@
 
 bool HoldsStartPicture(const std::filesystem::path& folder) {
   std::error_code error;
-  // A folder that cannot be opened gives an empty loop and so counts as holding no start picture.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (Lower(entry.path().filename().string()) == "grafmess.pic" && IsRegularFile(entry)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A folder that cannot be opened counts as holding no start picture, even if a lookup by name
+  // would find one.
+  if (error) return false;
+  // The usual spelling is looked up directly, which spares most folders with a start picture the
+  // scan. A link of that name does not count, but another spelling may still lie beside it.
+  if (std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(folder / kStartPicture, error))) {
+    return true;
+  }
+  for (const auto& entry : entries) {
+    if (IsInAnyCase(NameOf(entry), kStartPicture) && IsRegularFile(entry)) {
       return true;
     }
   }
@@ -76,8 +105,10 @@
   // Sample charts the user has deleted do not come back as long as the start picture is there.
   if (HoldsStartPicture(folder)) return true;
   for (const auto& entry : std::filesystem::directory_iterator(data, code)) {
-    if (!IsRegularFile(entry) || !IsPicture(entry.path().filename())) continue;
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+    const std::string_view name = NameOf(entry);
+    // The name is tested first because that needs no access to the file.
+    if (!IsPicture(name) || !IsRegularFile(entry)) continue;
+    std::filesystem::copy_file(entry.path(), folder / name,
                                std::filesystem::copy_options::skip_existing, code);
     // A file skipped because it exists sets no error. After a real failure, the files copied so
     // far stay.
